The fill-failure test proves "no retry, then the next load fills" only for the rewarded video. A banner or splash that was retried behind the caller's back, or stayed empty after fill returned, would pass. Cover both, including a splash switched off at run time.

After the failure, the test turns fill back on with `DesktopAds::SetFill`, runs ten frames and checks that no ad arrived by itself. That check reads `m->rewardAd` in every row, whatever `c.format` is. In the banner and splash rows nothing has asked for a rewarded video, so the check cannot notice a retry of the ad that the row is about. The load that follows is also limited to `AdFormat::Rewarded`, so the stated claim that the next caller-driven load fills again goes untested for the other two formats.

Take the banner row and suppose the service silently asked again after the error. Once the ten frames have run, `mExpressBannerAd` would be set and `rewardAd` still null, so the present lines pass. With `mExpressBannerAd` and `splashAd` checked beside `rewardAd`, the row fails at that point. Likewise, a splash that never loaded again once fill was back passes today, because the row ends without another load. It fails once the row loads a splash and expects both `splashAd` and `AdOverlay/Splash`.

I check all three fields in every row instead of choosing one by format, because none of them should be set before the caller asks again. The banner and splash loads then get six frames, one more than the five that the rewarded load gets, so the result does not hang on the exact frame of delivery. A loaded splash appears without a show call, so the row takes it down with `RemoveSplashAd` and it does not stay on screen for the next row or test. The comment about the row that turned fill off by setting has to speak of rows, since the splash now reloads there too.

The splash is in the table only with fill turned off by the setting, so its reload would show the switch overriding the setting, but not the switch undoing itself. A run-time row closes that. It expects only the code 20001 and "no fill", the start of the message in the row above it. The switch probably leads to the same failure path as the setting, as the two forms do for the rewarded video. That row follows the one that uses the setting, because a run-time switch left on would override the setting if it outlives a row.

@@ -243,6 +243,8 @@
       {AdFormat::Splash,
        true,
        {"splash load OnSplashLoadFail:20001:no fill (desktop stand-in: splash fill is off) on main thread: True"}},
+      // After the row by setting: the run-time switch that a row leaves on would override the setting.
+      {AdFormat::Splash, false, {"splash load OnSplashLoadFail:20001:no fill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::AdFormatName(c.format)) + (c.bySetting ? " by setting" : " at run time"));
@@ -283,15 +285,29 @@
 
     // No retry by the service; the next caller-driven load fills again.
     DesktopAds::SetFill(c.format, true);
-    // Twice the load delay, so a retry would have delivered its ad by now. In the row that turned
+    // Twice the load delay, so a retry would have delivered its ad by now. In the rows that turned
     // fill off by setting, the load after this also shows that the run-time switch overrides the
     // setting.
     Run(10);
     EXPECT_FALSE(m->rewardAd);
+    EXPECT_FALSE(m->mExpressBannerAd);
+    EXPECT_FALSE(m->splashAd);
     if (c.format == AdFormat::Rewarded) {
       m->LoadRewardAd();
       Run(5);
       EXPECT_TRUE(m->rewardAd);
+    }
+    if (c.format == AdFormat::Banner) {
+      m->LoadExpressBannerAd();
+      Run(6);
+      EXPECT_TRUE(m->mExpressBannerAd);
+    }
+    if (c.format == AdFormat::Splash) {
+      m->LoadSplashAd();
+      Run(6);
+      EXPECT_TRUE(m->splashAd);
+      EXPECT_TRUE(Shown("AdOverlay/Splash"));
+      m->RemoveSplashAd();  // it showed by itself; leave none on screen
     }
   }
 }
